The error trap tests can pass when they should not, and can disturb each other. No test notices when a scripted answer is never asked for. The lock test leaves its own clock installed after it ends, and a failed check can leave the substitute executable path in place. Make every test that scripts answers fail on leftover ones, and always undo the clock and the path. Please also cover what a running procedure sees when overflow or lock retries run out, each lock error on its own, the window's letter keys, and the fallback box's three answers.

I start from how these tests end. The overflow, lock, guarded-steps, fallback and library-box tests finish with QVERIFY(script.Unexpected().isEmpty()), which catches a question that the script had no answer for. It does not catch the opposite mistake, an answer that the script holds but nobody asks for. ScriptedPromptService documents the full convention: a test asserts Unexpected().isEmpty() and Unused() == 0 at its end. The second half is missing in all of these places.

The gap matters for a trap whose main talent is staying silent. If a change makes it swallow an error that should be shown, the scripted letter stays in the queue. Some tests would catch that through the returned letter or the count of questions, but a silent "I" looks exactly like a scripted "I". Checking Unused() states directly that every prepared answer was used, so I add it wherever answers are scripted. The harmless-error, reported-error and ErrorMessage tests do not check Unexpected() either, so they get both checks.

The second weakness is the clock. The lock test calls SetTrapClock with a lambda that captures the local variable now by reference, and its last lines do not put the previous clock back. Once the function returns, that lambda refers to a variable that no longer exists. EditorFixture clears run-wide state and may well replace the clock too, but the test should not depend on that, because the dangling capture is its own doing.

I therefore want a small scope object, ScopedTrapClock, that keeps the clock returned by SetTrapClock and reinstalls it on destruction. This is the same pattern as ScopedPromptService and ScopedTrapHandler, so it reads naturally next to them. The alternative is a SetTrapClock({}) call at the end of the test, but QCOMPARE and QVERIFY return from the function on failure and would skip it.

The same object should call ResetErrorTrapMemory on entry and on exit. The field lockWindowStart is a number of seconds on the trap clock, so a value of 1016.5 taken from the test's clock means nothing once the default clock is back. Clearing the record on both sides ensures that a window never spans two clocks. The declaration order also matters: now is declared before the guard, so the guard is destroyed first and the lambda never outlives its variable.

The executable path has the same flaw in a milder form. The reported-error test restores it with a plain SetProgramExecutable call as its last statement, so any failed check before that leaves the path ending in "/zelbrin" behind. ProgramSettings.h warns that the log's deletion and the log lines depend on the executable's name, so the leak could make unrelated tests fail in confusing ways. This happens in only one test, so a qScopeGuard is enough and a second class would be too much. It restores the same applicationFilePath() as before.

Next I look at what the trap's rules mean for the code that depends on them. The ends of the overflow and lock tests compare the letters that ErrorTrap returns, one call at a time. A procedure experiences those letters as repeated runs of its failing step. If the retry limit and the step loop disagree, an editor routine may spin for ever, and only a test with a real Procedure shows that the loop finishes.

For overflow the numbers are simple. ErrorTrap.h says that overflow is retried ten times per location and then ignored. A step that always overflows therefore runs once, runs again after each of ten "R" answers, and gets "I" at its eleventh failure. The attempt count is 11, step answers false, the procedure is not left, and the next step still runs. Nothing should be asked and nothing should be logged.

A test about endless retries should not itself hang when the limit breaks. I let the step body stop throwing at its hundredth run. A trap that never gives up then produces an attempt count of 100 and a failed check, instead of a test run that has to be killed. The permanently held lock gets the same treatment.

For locks, each failing attempt moves the clock forward by one second. In the first procedure the table is released in time: the attempts fail at 1001 and 1002, the third succeeds, and step answers true without a question. In the second the lock stays. After the memory is cleared, the first failure opens the window at 1003, the failures at 1004 to 1007 are retried, and the failure at 1008 is exactly five seconds old and reaches the window. That makes 6 attempts, and the scripted "A" leaves the procedure.

The lock errors also deserve a case each. A sequence that mixes several numbers inside shared windows does not show that every one of them can open a window by itself. I run error 70 and the database engine's 3106, 3186, 3187 and 3260 through the same three moments: 1000 opens the window, 1004.9 is still silent, and 1005 shows the error and sets lockWindowStart back to 0. I leave out related numbers such as ErrDbFileLocked, because whether the trap treats them as lock conflicts would have to be checked in its implementation first.

For the error window I want the keys tested through the real window and the trap's return value, since that is the path a user takes. ErrorForm.h says r, i and a press Retry, Ignore and Abort only when enabled. Each row first types the letters that the options do not offer, reads Answer(), and then types one that they do. With options "IA", typing r must leave the answer empty, and typing i then makes ErrorTrap return "I". Reading the answer in between is essential, because a wrongly accepted r could otherwise be overwritten by the later i.

ErrorTrapFallback is public and promises "A", "R" or "I". The fallback test reaches it only through a failing window service, where the trap interprets the letter itself. Calling it directly pins the mapping: IdAbort gives "A", IdRetry gives "R" and IdIgnore gives "I". For the message I check only that it contains the location and both failures with their descriptions. The exact order of the texts is already compared in the neighbouring test.

None of this needs a change in the trap, the form or the scripted service. All the expected values come from the behaviour that the headers document and that the present checks rely on. The existing comparisons stay as they are, and the only statements that go away are the trailing path restore, which the scope guard takes over, and the bare SetTrapClock call, which ScopedTrapClock takes over. The file additionally includes QScopeGuard and the standard utility header for std::move.

@@ -15,11 +15,33 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <utility>
+
 using namespace zb;
 
 namespace {
+// Runs the trap on a test's own clock for one scope, also when a check leaves the test early.
+// The trap's memory is cleared on both sides: a lock window's start is a time on the clock it
+// was opened with and means nothing on another.
+class ScopedTrapClock {
+public:
+    explicit ScopedTrapClock(TrapClock clock) : previous_(SetTrapClock(std::move(clock))) {
+        ResetErrorTrapMemory();
+    }
+    ~ScopedTrapClock() {
+        SetTrapClock(std::move(previous_));
+        ResetErrorTrapMemory();
+    }
+    ScopedTrapClock(const ScopedTrapClock&) = delete;
+    ScopedTrapClock& operator=(const ScopedTrapClock&) = delete;
+
+private:
+    TrapClock previous_;
+};
+
 // Counts shown errors by the "ERROR: APP=" prefix that each logged error line starts with.
 int ErrorLines(const QString& log) {
     return static_cast<int>(log.count(QStringLiteral("ERROR: APP=")));
@@ -65,6 +87,30 @@
         QCOMPARE(script.Asked().size(), std::size_t(1));
         QCOMPARE(ErrorLines(fx.ReadLog()), 1);
         QVERIFY(script.Unexpected().isEmpty());
+        QCOMPARE(script.Unused(), 0);
+    }
+
+    // A step that always overflows runs once and again for each of the ten silent retries. The
+    // eleventh failure is ignored, and the procedure goes on with its next step.
+    void endlessOverflowLetsTheProcedureGoOn() {
+        zbtest::EditorFixture fx;
+        ScriptedPromptService script;
+        ScopedPromptService scope(script);
+        int attempts = 0;
+        bool reachedNext = false;
+        Procedure proc{"MATH-Loop", "RI"};
+        // The step stops failing at its hundredth run, so that a trap without a limit fails the
+        // test instead of hanging it.
+        const bool finished = proc.step([&] {
+            if (++attempts < 100) throw RuntimeError(ErrOverflow);
+        });
+        QCOMPARE(attempts, 11);
+        QVERIFY(!finished);
+        QVERIFY(!proc.left());
+        proc.step([&] { reachedNext = true; });
+        QVERIFY(reachedNext);
+        QVERIFY(script.Asked().empty());
+        QCOMPARE(ErrorLines(fx.ReadLog()), 0);
     }
 
     void lockConflictRetriedForFiveSeconds() {
@@ -74,7 +120,7 @@
         // The trap reads time through the injected clock, so the window limits are traced with
         // fixed numbers.
         double now = 1000;
-        SetTrapClock([&] { return now; });
+        ScopedTrapClock clock([&] { return now; });
         QCOMPARE(ErrorTrap("SFLIB-SaveSFData", ErrDbTableLocked, "RI"), QString("R"));
         // 4.9 seconds into the window that opened at 1000 is still a silent retry, even for a
         // different lock-type error.
@@ -97,6 +143,75 @@
         QCOMPARE(ErrorTrapMemory.lockWindowStart, 1016.5);
         QCOMPARE(script.Asked().size(), std::size_t(1));
         QVERIFY(script.Unexpected().isEmpty());
+        QCOMPARE(script.Unused(), 0);
+    }
+
+    // Each lock error opens a window of its own, stays silent in it and is shown at its end.
+    void eachLockErrorOpensAWindow_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("permission denied") << int(ErrPermissionDenied);
+        QTest::newRow("could not update") << int(ErrDbCouldNotUpdateLocked);
+        QTest::newRow("could not save") << int(ErrDbCouldNotSaveLocked);
+        QTest::newRow("could not read") << int(ErrDbCouldNotReadLocked);
+        QTest::newRow("table locked") << int(ErrDbTableLocked);
+    }
+    void eachLockErrorOpensAWindow() {
+        QFETCH(int, number);
+        zbtest::EditorFixture fx;
+        ScriptedPromptService script;
+        ScopedPromptService scope(script);
+        double now = 1000;
+        ScopedTrapClock clock([&] { return now; });
+        QCOMPARE(ErrorTrap("SFLIB-LoadSFData", number, "RI"), QString("R"));
+        QCOMPARE(ErrorTrapMemory.lockWindowStart, 1000.0);
+        now = 1004.9;
+        QCOMPARE(ErrorTrap("SFLIB-LoadSFData", number, "RI"), QString("R"));
+        QVERIFY(script.Asked().empty());
+        QCOMPARE(ErrorLines(fx.ReadLog()), 0);
+        now = 1005;
+        script.AnswerErrorWindow("I");
+        QCOMPARE(ErrorTrap("SFLIB-LoadSFData", number, "RI"), QString("I"));
+        QCOMPARE(script.Asked().size(), std::size_t(1));
+        QCOMPARE(script.Asked().at(0).error.errorNumber, number);
+        QCOMPARE(ErrorTrapMemory.lockWindowStart, 0.0);
+        QCOMPARE(ErrorLines(fx.ReadLog()), 1);
+        QCOMPARE(script.Unused(), 0);
+    }
+
+    // A procedure waiting for a locked table: a lock released in time is never noticed, one that
+    // is held reaches the window after five seconds. Every failing attempt takes one second.
+    void lockedStepRetriedUntilTheWindowRunsOut() {
+        zbtest::EditorFixture fx;
+        ScriptedPromptService script;
+        ScopedPromptService scope(script);
+        double now = 1000;
+        ScopedTrapClock clock([&] { return now; });
+        int attempts = 0;
+        Procedure released{"SFLIB-SaveSFData", "RIA"};
+        const bool saved = released.step([&] {
+            if (++attempts == 3) return;
+            now += 1;
+            throw RuntimeError(ErrDbTableLocked);
+        });
+        QVERIFY(saved);
+        QCOMPARE(attempts, 3);
+        QVERIFY(script.Asked().empty());
+
+        ResetErrorTrapMemory();
+        attempts = 0;
+        script.AnswerErrorWindow("A");
+        Procedure held{"SFLIB-SaveSFData", "RIA"};
+        // Opens the window at 1003, so the sixth failure, at 1008, is the one shown.
+        const bool finished = held.step([&] {
+            now += 1;
+            if (++attempts < 100) throw RuntimeError(ErrDbTableLocked);
+        });
+        QCOMPARE(attempts, 6);
+        QVERIFY(!finished);
+        QVERIFY(held.left());
+        QCOMPARE(script.Asked().size(), std::size_t(1));
+        QCOMPARE(ErrorLines(fx.ReadLog()), 1);
+        QCOMPARE(script.Unused(), 0);
     }
 
     void harmlessErrorsSkippedOutsideDebugMode_data() {
@@ -115,6 +230,8 @@
         DebugModeFlag = true;
         script.AnswerErrorWindow("R");
         QCOMPARE(ErrorTrap("MATH-Eval", number, "RI"), QString("R"));
+        QVERIFY(script.Unexpected().isEmpty());
+        QCOMPARE(script.Unused(), 0);
         QCOMPARE(ErrorLines(fx.ReadLog()), 1);
     }
 
@@ -122,6 +239,9 @@
         zbtest::EditorFixture fx;
         ScriptedPromptService script;
         ScopedPromptService scope(script);
+        // Later tests see the runner's own path again, also when a check below fails.
+        const auto restoreExecutable =
+            qScopeGuard([] { SetProgramExecutable(QCoreApplication::applicationFilePath()); });
         SetProgramExecutable(QCoreApplication::applicationDirPath() + "/zelbrin");
         ProgramSettings.ProgramTitle = "Ambrevo Material Library";
         script.AnswerErrorWindow("A");
@@ -146,8 +266,8 @@
         // number 13.
         ErrorTrap("MATH-X", ErrTypeMismatch, "RI");
         QVERIFY(fx.ReadLog().endsWith("SUB=MATH-X ERR=13, DESC=Type mismatch\r\n"));
-        // Restores the executable so later tests see the runner's own path.
-        SetProgramExecutable(QCoreApplication::applicationFilePath());
+        QVERIFY(script.Unexpected().isEmpty());
+        QCOMPARE(script.Unused(), 0);
     }
 
     // A procedure under the installed trap: R runs exactly the failed step again, I goes on with
@@ -178,6 +298,7 @@
         QCOMPARE(ran, QStringList({"one", "two", "two", "three", "four"}));
         QVERIFY(proc.left());
         QCOMPARE(ErrorLines(fx.ReadLog()), 3);
+        QCOMPARE(script.Unused(), 0);
         QVERIFY(script.Unexpected().isEmpty());
     }
 
@@ -252,6 +373,42 @@
         QCOMPARE(second, firstWindow);
     }
 
+    // The letter keys in the real window: a letter the options do not offer leaves the answer
+    // empty, an offered one becomes the trap's answer.
+    void letterKeysAnswerOnlyWhenOffered_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("r retries") << "RIA" << "" << "r" << "R";
+        QTest::newRow("i ignores") << "RIA" << "" << "i" << "I";
+        QTest::newRow("a aborts") << "RIA" << "" << "a" << "A";
+        QTest::newRow("no Retry") << "IA" << "r" << "i" << "I";
+        QTest::newRow("no Ignore") << "RA" << "i" << "a" << "A";
+        QTest::newRow("no Abort") << "RI" << "a" << "r" << "R";
+        QTest::newRow("Abort alone") << "A" << "ri" << "a" << "A";
+    }
+    void letterKeysAnswerOnlyWhenOffered() {
+        QFETCH(QString, options);
+        QFETCH(QString, refused);
+        QFETCH(QString, offered);
+        QFETCH(QString, answer);
+        zbtest::EditorFixture fx;
+        fx.UseWindows();
+        QString afterRefused;
+        zbtest::WindowDriver driver;
+        driver.Expect("ErrorForm", [&](QWidget* w) {
+            QTest::keyClicks(w, refused);
+            // Read before the offered key, which would replace a letter taken by mistake.
+            afterRefused = static_cast<ErrorForm*>(w)->Answer();
+            QTest::keyClicks(w, offered);
+        });
+        QCOMPARE(ErrorTrap("SFADD-OKButton_Click", ErrFileNotFound, options), answer);
+        QVERIFY2(driver.Done(), qPrintable(driver.Report()));
+        QCOMPARE(afterRefused, QString());
+        QVERIFY(fx.ended.isEmpty());
+    }
+
     void fallbackWhenTheTrapFails() {
         zbtest::EditorFixture fx;
         FailingWindowService script;
@@ -270,6 +427,32 @@
         QCOMPARE(box.message, LangText(243) + "7 - Out of memory" + LangText(24) +
                                   "5 - Invalid procedure call or argument" + LangText(23) + "MATADD-Save");
         QVERIFY(script.Unexpected().isEmpty());
+        QCOMPARE(script.Unused(), 0);
+    }
+
+    // The fallback box by itself: each of its buttons gives its own letter.
+    void fallbackBoxAnswers_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("Abort") << int(IdAbort) << "A";
+        QTest::newRow("Retry") << int(IdRetry) << "R";
+        QTest::newRow("Ignore") << int(IdIgnore) << "I";
+    }
+    void fallbackBoxAnswers() {
+        QFETCH(int, button);
+        QFETCH(QString, letter);
+        zbtest::EditorFixture fx;
+        ScriptedPromptService script;
+        ScopedPromptService scope(script);
+        script.AnswerMessageBox(button);
+        QCOMPARE(ErrorTrapFallback("MATADD-Save", ErrInvalidCall, ErrOutOfMemory), letter);
+        QCOMPARE(script.Asked().size(), std::size_t(1));
+        const QString message = script.Asked().at(0).message;
+        QVERIFY(message.contains("MATADD-Save"));
+        QVERIFY(message.contains("5 - Invalid procedure call or argument"));
+        QVERIFY(message.contains("7 - Out of memory"));
+        QVERIFY(script.Unexpected().isEmpty());
+        QCOMPARE(script.Unused(), 0);
     }
 
     void errorMessageSoundsLogsAndShows() {
@@ -286,6 +469,8 @@
         QCOMPARE(script.Asked()[0].title, LangText(256));
         QCOMPARE(script.Asked()[0].buttons, OkButtons);
         QCOMPARE(script.Asked()[1].message, QString("From the library"));
+        QVERIFY(script.Unexpected().isEmpty());
+        QCOMPARE(script.Unused(), 0);
         QCOMPARE(script.Sounds(), (std::vector<Sound>{Sound::Error, Sound::Error}));
         // One entry a line, even for a message with a line break.
         QCOMPARE(fx.ReadLog(),
@@ -302,6 +487,7 @@
         QCOMPARE(ShowMessageBox("Compact now?", "Library", MbYesNo), int(IdNo));
         QCOMPARE(Prompt("Replace the file?", "Install", MbYesNo | MbQuestion), int(IdYes));
         QCOMPARE(script.Asked().at(1).message, QString("Replace the file?"));
+        QCOMPARE(script.Unused(), 0);
         QVERIFY(script.Unexpected().isEmpty());
     }
 };
